Echo and Reverb each allocate a scratch buffer as long as the whole mix, only to add it back at the end. For a long piece of music that is megabytes per effect, although both effects only need to remember as much of the past as their delays reach back. The delay handling in Reverb is also written out by hand twice. Make both effects work with memory that depends on their delay lengths and not on the length of the mix. The sound must not change: existing recipes have to give the same samples as today.

Echo and Reverb both follow the same plan today. Each one creates a `wet` vector with `mix.size()` elements, fills it completely, and then runs a last loop that adds it to `mix`, scaled by `e.mix`. The vector exists only to carry values from one loop to the next, and its size follows the length of the sound instead of anything about the effect.

The cost is easy to work out. A mix of 60 seconds at 22050 Hz holds 1,323,000 samples, so `wet` takes about 5.3 MB of floats. The synth applies a recipe's effects one after the other to the same mix, so a recipe with an echo and a reverb allocates and clears such a buffer twice. What the effects need to remember is far less: an echo of 0.3 seconds at that rate reaches back 6615 samples.

In Echo the full-length buffer is there because `wet[i]` reads `mix[i - delay]` and `wet[i - delay]`. Writing into `mix` inside that loop would make later reads pick up samples that already contain the echo. Both reads go back by the same distance, though, and they are combined into a single value, `mix[i - delay] + feedback * wet[i - delay]`. That value can be computed when the dry sample passes by and kept until `delay` samples later, so a ring of `delay` floats is enough.

In Reverb the buffer comes from the loop order. The outer loop goes over the four combs and the inner one over the samples, so the partial sums have to be kept for the whole mix before the two allpasses can run on them. Nothing in the arithmetic requires this. Every comb reads the dry `mix[i]` and its own line, and each allpass needs just the current input and its own line. If the loops are exchanged, so that one sample passes through all combs and then both allpasses, the sum shrinks to one local float.

Exchanging the loops means that all six lines are alive at once, each with its own position. The present code writes that bookkeeping out twice, with a `line` vector, a `pos` and the `if (++pos == length) pos = 0` wrap in each loop. Spreading six positions over local arrays would make that worse, so I want a small `DelayLine` class with `Oldest` and `Push`. Echo can use the same class, which leaves the wrap in one place.

I considered separate comb and allpass classes as well, but their bodies are only three or four lines and each is used in one loop. Keeping them inline in Reverb leaves the low-pass inside the comb loop next to the feedback it shapes. The one extra piece of state is the low-pass memory, which today is a `store` local to each comb and becomes `stores[4]`. Another option is to keep the loop order and process the mix in blocks with a small `wet` block, but that needs persistent lines and positions anyway and adds block edges to get right.

The results have to stay the same, so the order of the floating-point additions matters. Today `wet[i]` starts at 0 and receives the combs in the order of `combLengths`; the new inner loop starts `wet` at 0 and adds them in that same order. The allpasses still run in sequence with the same two expressions, and the final gain is still `float(e.mix) * 0.25f * wet`. The line lengths are computed by the same product and truncated the same way, with the minimum of 1 moving into the `DelayLine` constructor. The dry sample `v` is only overwritten after every comb has read it.

A small echo shows the equivalence. Take a mix of 1, 0, 0, 0, 0, 0 with a delay of 2 samples, feedback 0.5 and mix 0.5. The present loops build a wet signal of 0, 0, 1, 0, 0.5, 0 and end with 1, 0, 0.5, 0, 0.25, 0. With the line, sample 0 pushes 1, sample 2 reads that 1, pushes 0.5 and becomes 0.5, and sample 4 reads 0.5 and becomes 0.25. The output is the same, with two floats of memory instead of six.

For the reverb, take a single 1 at the start, 22050 Hz, room 0.5 and mix 0.3. The scale is 0.5 and the room factor 0.75, so the comb lengths truncate to 583, 606, 559 and 533, and the allpass lengths to 278 and 220. The first wet value comes out of the 533 comb as 1, each allpass flips its sign, and sample 533 receives 0.3 * 0.25, that is 0.075, in both versions. The six lines together hold 2779 floats, about 11 KB, whatever the length of the mix.

One edge case in Echo needs care. When `delay` is at least `mix.size()`, the present fill loop never runs and the mix comes out unchanged. A line allocated without a check would then be at least as long as the mix, which is the opposite of the goal, so I return before creating it. The same check covers an empty mix, because `delay` is at least 1.

The comments have to follow. The opening comment says that Echo and Reverb build a separate wet signal, which stops being true, and the one in Echo explains the repeats by reading earlier wet samples. Its worked example with 100 samples and feedback 0.5 still holds, so I keep the numbers and only change the explanation. The remark about allpass lengths not following the room belongs where those lines are created.

A test should pin the two impulse cases above, including that the samples before the first repeat are untouched, and an echo whose delay equals the mix length, which must leave the mix alone. An impulse in a reverb mix long enough for every line to wrap several times, compared with a plain full-buffer calculation in the test, would catch a mistake in the ring position or in `stores`. I make no promise about speed, since the access pattern changes and I have not measured it; the gain I am after is memory and one shared delay line.

@@ -1,7 +1,7 @@
 /*
- * Applies one effect in place to a finished mix. Echo and Reverb build a separate wet signal and
- * add it to the dry one, while Drive and the filter replace the samples. No effect lengthens the
- * buffer, so a tail that does not fit is cut off.
+ * Applies one effect in place to a finished mix. Echo and Reverb go through it once, adding a wet
+ * sample from their delay lines to each dry one, while Drive and the filter replace the samples.
+ * No effect lengthens the buffer, so a tail that does not fit is cut off.
  */
 #include "engine/audio/synth/Effects.h"
 
@@ -23,52 +23,66 @@
 double CombFeedback(double room) { return 0.7 + 0.27 * room; }
 double RoomScale(double room) { return 0.5 + 0.5 * room; }
 
+// A ring that gives back each sample `length` pushes later, and silence until then. Read Oldest
+// before Push, which overwrites it.
+class DelayLine {
+public:
+    explicit DelayLine(size_t length) : samples(std::max<size_t>(1, length), 0.0f) {}
+    float Oldest() const { return samples[pos]; }
+    void Push(float x) {
+        samples[pos] = x;
+        if (++pos == samples.size()) pos = 0;
+    }
+
+private:
+    std::vector<float> samples;
+    size_t pos = 0;
+};
+
 void Echo(const EffectDef& e, int sampleRate, std::vector<float>& mix) {
     const size_t delay = std::max<size_t>(1, size_t(std::llround(e.delay * sampleRate)));
-    std::vector<float> wet(mix.size(), 0.0f);
-    // Reading earlier wet samples makes the repeats. With a delay of 100 samples and feedback 0.5,
-    // a single 1 at the start returns as 1 at 100, 0.5 at 200 and 0.25 at 300.
-    for (size_t i = delay; i < mix.size(); ++i) wet[i] = mix[i - delay] + float(e.feedback) * wet[i - delay];
-    for (size_t i = 0; i < mix.size(); ++i) mix[i] += float(e.mix) * wet[i];
+    // Even the first repeat would come after the end.
+    if (delay >= mix.size()) return;
+    DelayLine line(delay);
+    // Pushing the wet sample back in makes the repeats. With a delay of 100 samples and feedback
+    // 0.5, a single 1 at the start returns as 1 at 100, 0.5 at 200 and 0.25 at 300.
+    for (float& v : mix) {
+        const float wet = line.Oldest();
+        line.Push(v + float(e.feedback) * wet);
+        v += float(e.mix) * wet;
+    }
 }
 
 void Reverb(const EffectDef& e, int sampleRate, std::vector<float>& mix) {
     const double scale = double(sampleRate) / 44100.0;
     const float feedback = float(CombFeedback(e.room));
     const float damp = float(e.damp * 0.6);
-    std::vector<float> wet(mix.size(), 0.0f);
-    // The four combs run side by side on the dry mix and add up in wet; the 0.25 at the end evens
-    // out their sum.
-    for (int c = 0; c < 4; ++c) {
-        const size_t length = std::max<size_t>(1, size_t(combLengths[c] * scale * RoomScale(e.room)));
-        std::vector<float> line(length, 0.0f);
-        float store = 0.0f;
-        size_t pos = 0;
-        for (size_t i = 0; i < mix.size(); ++i) {
-            const float out = line[pos];
+    std::vector<DelayLine> combs;
+    for (int length : combLengths) combs.emplace_back(size_t(length * scale * RoomScale(e.room)));
+    // The allpass lengths follow the sample rate but not the room.
+    std::vector<DelayLine> allpasses;
+    for (int length : allpassLengths) allpasses.emplace_back(size_t(length * scale));
+    float stores[4] = {};
+    for (float& v : mix) {
+        float wet = 0.0f;
+        // The four combs run side by side on the dry sample and add up in wet; the 0.25 at the
+        // end evens out their sum.
+        for (int c = 0; c < 4; ++c) {
+            const float out = combs[c].Oldest();
             // A low-pass inside the loop: each pass loses more treble than bass, and more so as
             // damp grows.
-            store = out * (1.0f - damp) + store * damp;
-            line[pos] = mix[i] + store * feedback;
-            wet[i] += out;
-            if (++pos == length) pos = 0;
+            stores[c] = out * (1.0f - damp) + stores[c] * damp;
+            combs[c].Push(v + stores[c] * feedback);
+            wet += out;
         }
+        // These run one after the other on the combs' sum to smear its echoes.
+        for (DelayLine& line : allpasses) {
+            const float buffered = line.Oldest();
+            line.Push(wet + buffered * 0.5f);
+            wet = buffered - wet;
+        }
+        v += float(e.mix) * 0.25f * wet;
     }
-    // These run one after the other on the combs' sum to smear its echoes. Their lengths follow
-    // the sample rate but not the room.
-    for (int a = 0; a < 2; ++a) {
-        const size_t length = std::max<size_t>(1, size_t(allpassLengths[a] * scale));
-        std::vector<float> line(length, 0.0f);
-        size_t pos = 0;
-        for (size_t i = 0; i < mix.size(); ++i) {
-            const float buffered = line[pos];
-            const float in = wet[i];
-            line[pos] = in + buffered * 0.5f;
-            wet[i] = buffered - in;
-            if (++pos == length) pos = 0;
-        }
-    }
-    for (size_t i = 0; i < mix.size(); ++i) mix[i] += float(e.mix) * 0.25f * wet[i];
 }
 
 void Drive(const EffectDef& e, std::vector<float>& mix) {
